Let the ratio editor's logic read amounts written as fractions. Mix proportions are commonly written like "2¾" or "5 1/2", but such a text is treated as no number: a start value gives no slider position, and a mixture row gets 0 for that quantity, with 0 total water if it is bags or water. Unsigned fractions, with or without a whole number in front, should count at their value, whether typed with a slash or as a single fraction character. The row should show sand, stone and bags given this way as decimals. Plain numbers must behave as before, and malformed fractions must still be refused.

Two functions here turn text into quantities. startSteps calls numtext::parse and returns nullopt when that fails, while rowFromTexts calls numtext::valueOrZero for water, bags, sand and stone. Both accept an optional sign, digits, a decimal point and an exponent, and nothing else but surrounding spaces. A text such as "5 1/2" or "5½" is therefore no number at all, although it is an ordinary way to write a quantity of cement, and the mixture labels themselves use the form "1 - 2¾ - 4".

The two failures look different. With bags "5½", startSteps returns nullopt, so the dialog probably leaves the slider at its default position. With bags "5 1/2" and water "6", rowFromTexts sets bagsPerYard to 0 but still copies "5 1/2" into bagsText. The water text is the product of the two numbers, so it becomes "0". The row then shows a sensible quantity of bags beside a calculation that ignored it, which is worse than an obvious refusal.

The general place for this would be numtext::parse, but that function serves the texts of the whole program, including those kept in files. Teaching it fractions would change what counts as a number far outside the ratio editor. I prefer to keep the wider reading local to these two functions, in an anonymous namespace, and to leave the shared conversion with its present contract.

The main design question is whether the helper should hand back a double or a text. A double looks simpler, but it breaks a property the rows depend on: MixtureRow::sameMixture compares doubles exactly, on the grounds that the numbers are the decimals the editor shows. For "2/3" the quotient is a double that needs more than 15 significant digits, while numtext::general writes "0.666666666666667". Reading that text back gives a slightly different double, so a row holding the raw quotient would disagree with its own text.

So I make decimalText the single entry point. It returns a text that numtext::parse already accepts unchanged, turns a readable fraction into its general decimal form, and returns any other text unchanged. The existing parse and valueOrZero calls then work on that result. The number in the row is the value of the text in the row by construction, and startSteps sees the same decimal that rowFromTexts would store.

Trying numtext::parse first also protects today's behaviour. "0.70" stays "0.70" in the row instead of being rewritten as "0.7", and surrounding spaces stay as they were given. Text that is neither a number nor a fraction, the empty text included, comes back unchanged, so valueOrZero still yields 0 for it and startSteps still yields nullopt.

For the single fraction characters I could keep a table of ½, ¼, ¾ and so on, but Qt already has the Unicode data. QChar::decompositionTag returns QChar::Fraction for them, and QChar::decomposition gives the digits around U+2044, the fraction slash. Replacing U+2044 with an ordinary slash leaves one notation to parse, and it also covers a fraction slash that arrives in pasted text.

The spaces around the expanded character matter. Without the leading one, "2¾" would become "23/4", which is 5.75 instead of 2.75. Without the trailing one, "½5" would become "1/25" and be accepted as 0.04. With both, "½5" expands to "1/2 5" after trimming, and the denominator "2 5" is refused because wholeNumber allows only ASCII digits.

The same strictness settles the other malformed inputs. In "1/2/3" the part after the first slash is "2/3", which is not all digits, and in "/2" the numerator is empty, so both are refused. I do not accept a sign or a decimal point inside a fraction: "-1/2" and "1.5/2" remain unreadable, as they are now. These are quantities of material, so a negative fraction has no use, and mixing the two notations is more likely a typing slip than an intention.

Division needs one more check. "1/0" gives an infinity and "0/0" gives NaN, and a very long run of digits can overflow wholeNumber to infinity. Left alone, an infinity would be handed to numtext::general, and a row could carry the result in its bags, sand or stone text. parseFraction therefore refuses a value that is not finite, and the text falls back to being no number.

With the new lines, bags "5½" becomes "5.5", startSteps computes 55 and returns 55. For the row with bags "5 1/2" and water "6", bagsPerYard is 5.5, bagsText is "5.5" and waterText is "33". Sand "2/3" becomes "0.666666666666667", which is about 66.67 steps, and nearbyint makes that 67. The rounding and clamping themselves do not change: bags "1/4" gives 2.5 steps and goes to 2, exactly as "0.25" does, and I mention that in the existing comment.

A caller notices two things beyond the values. A row built from a fraction holds decimal text in bagsText, sandText and stoneText, where it used to hold the original spelling. I want that, because code that later reads those texts with the ordinary number conversion would fail on "5 1/2". A repeating fraction does show up to 15 digits, which is long, but rounding it to two decimals would also turn "1/8" into 0.13 and silently change a value that a decimal can hold exactly. Neither signature changes, so the dialog's calls compile as they are; whether its text boxes accept typing still has to be checked, but the texts it writes from the sliders are plain numbers and take the first return.

A test should pin "5½", "5 1/2" and "5.5" to the same bag steps, and "1/4" to 2 to fix the rounding of halves. It should check that "½5", "1/2/3", "1/0" and "-1/2" give nullopt. For rows, it should compare bagsPerYard with the parsed bagsText for "2/3", since that equality is the reason for going through text, and confirm that "0.70" is kept as typed.

@@ -4,6 +4,7 @@
 #include "ratioeditorlogic.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,76 @@
 namespace mixyourown::ratio {
 
 namespace numtext = estimator::numtext;
+
+namespace {
+
+// The value of a text of ASCII digits alone; nullopt for anything else, the empty text included.
+std::optional<double> wholeNumber(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    double value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Writes fraction characters out with an ordinary slash: "2¾" becomes "2 3/4 ". The spaces keep
+// their digits apart from any digits beside them.
+QString spellOutFractions(QStringView text)
+{
+    QString spelt;
+    for (const QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction) {
+            spelt += u' ';
+            spelt += c.decomposition();
+            spelt += u' ';
+        } else {
+            spelt += c;
+        }
+    }
+    // Unicode decomposes these characters with the fraction slash, U+2044.
+    spelt.replace(QChar(u'\u2044'), QChar(u'/'));
+    return spelt;
+}
+
+// The value of a fraction, with or without a whole number before it: "3/4", "2 3/4" or "2¾".
+// Signs and decimal points are not taken, nor is a fraction whose value is not finite ("1/0").
+std::optional<double> parseFraction(QStringView text)
+{
+    const QString spelt = spellOutFractions(text);
+    const QStringView amount = QStringView(spelt).trimmed();
+    const qsizetype slash = amount.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const QStringView beforeSlash = amount.first(slash);
+    const qsizetype space = beforeSlash.lastIndexOf(u' ');
+    const std::optional<double> whole = space < 0 ? std::optional<double>(0.0)
+                                                  : wholeNumber(beforeSlash.first(space).trimmed());
+    const std::optional<double> numerator = wholeNumber(beforeSlash.sliced(space + 1));
+    const std::optional<double> denominator = wholeNumber(amount.sliced(slash + 1));
+    if (!whole || !numerator || !denominator)
+        return std::nullopt;
+    const double value = *whole + *numerator / *denominator;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A fraction as its decimal text in the general form; a number, or a text that is neither, stays
+// as it is.
+QString decimalText(QStringView text, const numtext::NumberLocale &nl)
+{
+    if (numtext::parse(text, nl))
+        return text.toString();
+    const std::optional<double> value = parseFraction(text);
+    return value ? numtext::general(*value, nl) : text.toString();
+}
+
+} // namespace
 
 QString sliderText(int slider, int steps, const numtext::NumberLocale &nl)
 {
@@ -52,14 +123,15 @@
 {
     if (slider < 0 || slider >= SliderCount)
         return std::nullopt;
-    const std::optional<double> value = numtext::parse(text, nl);
+    // A fraction is read through its decimal text, as rowFromTexts reads it.
+    const std::optional<double> value = numtext::parse(decimalText(text, nl), nl);
     if (!value)
         return std::nullopt;
     // The inverse of the slider steps: ten steps per unit for water and bags, a hundred for sand
     // and stone.
     const double perUnit = slider == Sand || slider == Stone ? 100.0 : 10.0;
     // nearbyint in the default rounding mode rounds halves to even: bags "0.25" gives 2.5, which
-    // becomes 2. An infinite value clamps to 100, while NaN is refused below.
+    // becomes 2, as does "1/4". An infinite value clamps to 100, while NaN is refused below.
     const double steps = std::nearbyint(*value * perUnit);
     if (std::isnan(steps))
         return std::nullopt;
@@ -118,14 +190,16 @@
 {
     MixtureRow row;
     row.ratioLabel = ratioLabel;
-    // Text that is not a number gives 0.
-    row.waterPerBag = numtext::valueOrZero(waterText, nl);
-    row.bagsPerYard = numtext::valueOrZero(bagsText, nl);
-    row.sandPerYard = numtext::valueOrZero(sandText, nl);
-    row.stonePerYard = numtext::valueOrZero(stoneText, nl);
-    row.bagsText = bagsText;
-    row.sandText = sandText;
-    row.stoneText = stoneText;
+    // Fractions become decimals before anything is read, so that the row's numbers are exactly
+    // the values of its texts: "2/3" is 0.666666666666667 in both.
+    row.bagsText = decimalText(bagsText, nl);
+    row.sandText = decimalText(sandText, nl);
+    row.stoneText = decimalText(stoneText, nl);
+    // Text that is neither a number nor a fraction gives 0.
+    row.waterPerBag = numtext::valueOrZero(decimalText(waterText, nl), nl);
+    row.bagsPerYard = numtext::valueOrZero(row.bagsText, nl);
+    row.sandPerYard = numtext::valueOrZero(row.sandText, nl);
+    row.stonePerYard = numtext::valueOrZero(row.stoneText, nl);
     // Total water per yard is bags per yard times gallons per bag: 5 bags at 6 gallons gives 30.
     row.waterText = numtext::general(row.bagsPerYard * row.waterPerBag, nl);
     row.strength = description.trimmed();
